`random` can throw away the present link and put beads on top of each other in its place. A chain with segment length 0, or a uniform polygon in a box whose low and high bounds agree on every axis, puts all its beads on one point. A Gaussian walk with mean 0 starts with two coincident beads. A word that is not a number is also accepted as a value. Degenerate sizes and non-numeric values should be refused with a message, before the link is deleted. A walk with mean 0 and a non-zero sigma should still work, with distinct first beads.

The three construct functions check the bead count and the available room, but they do not check whether the requested geometry has any size. In `construct_uniform_random_knot`, `construct_freely_jointed_chain` and `construct_gaussian_walk` alike, the test for `n <= 2` leads straight to `reserve_construction_space` and then to `delete_all_components`. The walk deletes always, the other two when `prm::new_` is set. By the time a degenerate result is in the store, the old link has been removed from it.

The chain is the simplest case. With `n` 50 and `length` 0, the count passes, the link is deleted and 50 beads are placed at the origin, because every step is a unit vector multiplied by zero. None of the 49 edges has a direction, and code that normalises an edge probably cannot do anything useful with such a component. Under the new lines the same call reports that the segment length must not be zero and returns false before any room is reserved, so the link stays. A negative length only reverses a random direction, so I leave it alone and test for exactly zero.

The uniform polygon needs a more careful condition. A box with one flat side gives a planar polygon, and a box with two flat sides gives one along a line. Both are degenerate in a sense, but the beads still differ, and the vertex drawing already makes allowance for a flat ellipsoid, so they must keep working. The only box I refuse is the one where `low` equals `high` on all three axes. With 5 for every bound, the present code puts all `n` beads at (5, 5, 5); the new check finds no axis with an extent and reports instead. Reversed bounds such as 10 and -10 still count as an extent, because the comparison only looks for inequality.

The Gaussian walk needs more than a refusal. It sets its second bead at `Point{mean, 0, 0}`, so a mean of 0 puts beads 0 and 1 on the same point whatever sigma is. Yet mean 0 with sigma 1 is a reasonable request, since the later steps have length `mean + sigma * g` and are almost surely non-zero. Refusing every zero mean would therefore reject a walk that has only one bad edge.

I therefore let the first edge use `sigma` when `mean` is zero. For `random gaussian 50 0 1` the second bead is at (0, 0, 0) today and will be at (1, 0, 0), and the remaining beads grow from there. When both numbers are zero, every step has length zero and there is no sensible walk to build, so that case reports and returns false. With a non-zero mean the first edge is exactly what it is today, and the new lines draw no random number, so a given seed yields the same walk as before.

The other way to reach these states is a typing mistake. `random_command` goes from a recognised option word to the count `k` without looking at the kind of the words that follow. The number stored beside a word of text is probably 0, so `random chain 50 long` would end in the same heap of beads at the origin. A check for zero would catch that example, but the message would complain about a zero the user never typed, and a text word in the place of the bead count would not be caught at all, because zero there stands for `prm::N_torus`.

For that reason I check the words themselves, once, right after the option is known. `CommandArgs::is_number` accepts integers and reals alike, so a whole number given as a length passes. `refuse_option_word` puts the offending word into the message. One check ahead of the option handling is better than one per option, since all options except `tangle` take numbers and nothing else. `tangle` takes no values, so I exempt it and words after it are treated as they are today.

A consequence is that a surplus word of text is now refused too, even where an option would otherwise ignore it. A line with both a text word and a wrong number of values gets the new message, because the word check comes first. I find that acceptable, since the word is the more specific complaint.

I keep the size checks inside the construct functions and do not move them up to the command, because those functions are declared in the header and other code can call them directly. They already return false after a report, so the new refusals fit that contract. The undo snapshot stays where it is, at the top of `random_command`, which means a refused line still takes one, just as an unknown option does now.

Tests should pin down that the link survives each refusal: chain length 0, a box that is a single point, a walk with mean and sigma both 0, and a text value such as `random chain 50 long`. They should also confirm that a box with one or two flat sides still builds, and that a walk with mean 0 and sigma 1 has its second bead at (1, 0, 0). A comparison of a seeded walk with mean 3 before and after would guard the ordinary case.

@@ -64,6 +64,14 @@
     if (n == 0) n = prm::N_torus;
     if (n <= 2) {
         report_message("!too few beads");
+        return false;
+    }
+    // One or two flat sides still leave a planar polygon or one along a line; with three the box is
+    // a single point and all n beads would coincide.
+    bool has_extent = false;
+    for (int i = 0; i < 3; i++) has_extent = has_extent || box.low[i] != box.high[i];
+    if (!has_extent) {
+        report_message("!the box has no extent, all beads would coincide");
         return false;
     }
     // The reservation comes before the deletion, so a refusal returns while the present link is
@@ -110,6 +118,12 @@
     if (n == 0) n = prm::N_torus;
     if (n <= 2) {
         report_message("!too few beads");
+        return false;
+    }
+    // Zero would leave every bead at the origin. A negative length only turns the random directions
+    // round, so it is let through.
+    if (length == 0) {
+        report_message("!the segment length must not be zero");
         return false;
     }
     if (!reserve_construction_space(n, 1, prm::new_ != 0)) return false;
@@ -182,13 +196,21 @@
         report_message("!too few beads");
         return false;
     }
+    // A mean of zero is a fair request as long as sigma gives the steps a length; the first edge,
+    // which has no random part, then takes sigma so that beads 0 and 1 do not coincide.
+    const double first_edge = mean != 0 ? mean : sigma;
+    if (first_edge == 0) {
+        report_message("!mean and sigma are both zero, all beads would coincide");
+        return false;
+    }
     // The walk always replaces the whole link, whatever prm::new_ says, because place_random_bead
     // extends component 0 and appends at the end of the store.
     if (!reserve_construction_space(n, 1, true)) return false;
     delete_all_components();
     model::bead_positions[0] = Point{0, 0, 0};
-    // The first edge is fixed, mean long and along x; the randomness starts with the third bead.
-    model::bead_positions[1] = Point{mean, 0, 0};
+    // The first edge is fixed and runs along x, as long as the mean (or sigma, see above); the
+    // randomness starts with the third bead.
+    model::bead_positions[1] = Point{first_edge, 0, 0};
     add_component_from_new_beads(2, 0);
     // The first bead that finds no place ends the walk. The shorter chain is kept and the function
     // still returns true, so n is only an upper limit.
@@ -266,6 +288,18 @@
 
 constexpr const char* kInappropriate = "!inappropriate use of this function, enter the command `help random'";
 
+// Checks the words after the option word; false after reporting the first one that is no number.
+// The number stored beside a word of text means nothing, so it must not reach the construct
+// functions as a bead count or a length.
+bool values_are_numbers(const CommandArgs& args) {
+    for (int k = 2; k <= args.count(); k++) {
+        if (args.is_number(k)) continue;
+        refuse_option_word("!`%s' is not a number, enter the command `help random'", args.word(k));
+        return false;
+    }
+    return true;
+}
+
 void uniform_command(const CommandArgs& args, char letter) {
     // The number of values after the option word. One is the bead count, two add a half width (50
     // 4 means -4 to 4), three add a low and a high bound, and six or seven give a pair per axis
@@ -321,11 +355,14 @@
 
 // `random,rand` tangle | braid [NSTRINGS [LENGTH]] | gaussian [N [MEAN [SIGMA [ATTEMPTS]]]]
 // | test [N] | uniform|euniform [N [values]] | chain [N [LENGTH]]
+// Everything in capitals, and the values of uniform and euniform, must be numbers.
 COMMAND_HANDLER(random_command) {
     take_undo_snapshot();
     const std::optional<RandomOption> option = args.option(
         1, kRandomOptions, "!unknown option `%s', choose from: tangle  braid  gaussian  uniform  chain");
     if (!option) return;
+    // tangle takes no values and does not look at further words, so they are not checked for it.
+    if (*option != RandomOption::tangle && !values_are_numbers(args)) return;
     const int k = args.count() - 1;
     switch (*option) {
         case RandomOption::tangle: tangle_command(); break;
